In automatic mode, a program whose output name this run has already written gets the first free numbered name. On a tape with many programs of one name, that search grows with every repeat, and each name tried takes the same output name apart again. Make each attempt cheaper, so that long tapes of repeated names spend less time here. The names chosen must stay exactly the same.

When `s.autoMode` is set and `WrittenThisRun(s.outputName)` is true, `ReadHeader` counts up from 2 and calls `NumberedName` until it gets a name that this run has not written. Each call searches for the last separator and the last dot in the same `s.outputName`, although neither can move between attempts. It also builds separate `ShortString` objects for the folder, the stem and the extension, and then joins them. If the lower numbers are all taken, the k-th program of one name tries k - 1 names. A hundred such programs therefore try 4950 names in total, and every one of them repeats the split.

Between two attempts, only the number changes, and under short names the length of the stem that is kept may change with it. I therefore want the split and the search in one function, `FirstUnwrittenName`, which finds `nameStart` and `dot` once and then loops. The folder and the kept stem are adjacent in the original text, so a single prefix of length `nameStart + kept` replaces two of the temporaries. The extension can stay a view into the name, and one `candidate` string can keep its buffer across attempts.

I considered remembering the last number used for each name, which would shorten the search itself. That needs state that lives as long as the run and is reset with it. It could also give a different answer if a numbered file stops being reachable in the meantime. `WrittenThisRun` probably consults the file system and may well cost more than building the name, but its answer decides which number is free. I therefore keep one call per candidate, in the same order, and remove only the repeated string work around it.

The results have to match exactly. With short names, `GAMEPART.PRG` and number 2 give `GAMEPAR2.PRG` today, because one digit leaves 7 characters for the stem. Number 10 leaves 6 and gives `GAMEPA10.PRG`. In the new loop `kept` is 7 and then 6, so the names are the same. `TWIN.PRG` has a stem of 4 characters, which is below the room of 7, so it still becomes `TWIN2.PRG`. With `session.longNames` set, `kept` remains the full stem length. A dot that lies before `nameStart` still counts as no extension. The prefix comes from a `ShortString` and so cannot exceed 255 characters, while `+=` cuts the number and the extension at that limit, as the concatenation does now.

The function returns a separate string, so assigning it to `s.outputName` is safe even though the views point into that name while the loop runs. The old loop needs `name.empty()` to force its first pass, and a `do` loop makes that test unnecessary. Tests should pin the step from one digit to two under short names, a long name with a folder that contains a dot, and a name without an extension. These check the chosen names, whereas the saving itself follows from the split standing outside the loop.

@@ -65,10 +65,12 @@
     return ShortString(noName).Left(stem) + number;
 }
 
-// The name with a number behind its stem ("TWIN.PRG", 2: "TWIN2.PRG"); under
-// short names the stem is cut so that stem and number fit 8 characters
-// ("GAMEPAR2.PRG", "GAMEPA10.PRG"), the number kept whole.
-ShortString NumberedName(const ShortString& name, const ShortString& number)
+// The first name numbered from 2 on that this run has not written, the number
+// behind the stem ("TWIN.PRG": "TWIN2.PRG"); under short names the stem is cut
+// so that stem and number fit 8 characters ("GAMEPAR2.PRG", "GAMEPA10.PRG"),
+// the number kept whole. The name is split once, before the search: only the
+// number and the length of stem kept differ between the names tried.
+ShortString FirstUnwrittenName(const ShortString& name)
 {
     std::string_view text = name;
     size_t nameStart = text.find_last_of("\\/");
@@ -76,10 +78,23 @@
     size_t dot = text.find_last_of('.');
     if (dot == std::string_view::npos || dot < nameStart)
         dot = text.size();
-    std::string_view stem = text.substr(nameStart, dot - nameStart);
-    if (!session.longNames)
-        stem = stem.substr(0, number.size() < shortNameLength ? shortNameLength - number.size() : 0);
-    return ShortString(text.substr(0, nameStart)) + ShortString(stem) + number + ShortString(text.substr(dot));
+    const size_t stemLength = dot - nameStart;
+    const std::string_view extension = text.substr(dot);
+
+    ShortString candidate;
+    int number = 2;
+    do {
+        const ShortString digits = NumberText(number++);
+        size_t room = digits.size() < shortNameLength ? shortNameLength - digits.size() : 0;
+        size_t kept = stemLength;
+        if (!session.longNames && kept > room)
+            kept = room;
+        // Folder and stem stand side by side in the name: one piece.
+        candidate.text.assign(text.substr(0, nameStart + kept));
+        candidate += digits;
+        candidate += extension;
+    } while (WrittenThisRun(candidate));
+    return candidate;
 }
 
 bool AnswerExistingFile()
@@ -181,12 +196,8 @@
 
     // In automatic mode a file that this run has written is never replaced:
     // the later program gets the first free numbered name.
-    if (s.autoMode && WrittenThisRun(s.outputName)) {
-        ShortString name;
-        for (int number = 2; name.empty() || WrittenThisRun(name); number++)
-            name = NumberedName(s.outputName, NumberText(number));
-        s.outputName = name;
-    }
+    if (s.autoMode && WrittenThisRun(s.outputName))
+        s.outputName = FirstUnwrittenName(s.outputName);
 
     s.lastKey = '@';
     uint8_t result = CreateOutputFile(s.outputFile, false, s.outputName);
